When a download is a single compressed file such as "dump.sql.gz", its name is treated as ending in just ".gz". A second copy becomes "dump.sql (1).gz", which unpacks to a file with no usable type, and shortening a very long name can cut the ".sql" away. Archives like "daten.tar.gz" already keep both parts together. Names with a usual compression suffix (br, bz2, gz, lz4, lzma, xz, z, zst) should do the same when a short extension stands before it, in any letter case. Version numbers such as "release-1.2.gz" must be numbered as they are today.

Both operations that care about the extension, `shorten` and `numbered_name`, ask `extension_start` where it begins. Today that function takes the last dot and makes one exception: if the text before that dot ends in ".tar" and is longer than four bytes, it steps back four more bytes. For any other name with a dot after its first byte the answer is simply the last dot, so "dump.sql.gz" is split into "dump.sql" and ".gz". The compression suffix is treated as the whole type, although it only says how the real file is wrapped.

The effect is easy to follow in `numbered_name`. For "dump.sql.gz" the last dot is at index 8, the stem "dump.sql" does not end in ".tar", and the result is 8. With n equal to 2 the name becomes "dump.sql (2).gz". Tools such as gunzip usually strip the last suffix, which would leave "dump.sql (2)", a file whose extension no program recognises. The download folder code calls `numbered_name` when it needs an alternative name, so downloading the same compressed file repeatedly is the ordinary way to run into this.

`shorten` suffers from the same answer in a worse form, because there the inner extension can vanish. Take a 300-byte ASCII name ending in ".sql.gz". The extension found today is ".gz", so the function keeps the first 197 bytes and appends those three. The ".sql" sits near the end of the 300 bytes, well past the cut, and is lost. The result is 200 bytes long and still says it is gzip, but no longer says what is inside.

I want to solve this inside `extension_start` and nowhere else. The two callers must agree on the extension, and the comment at the top of the file promises exactly that. Special handling in `numbered_name` alone would fix the more frequent symptom and break that promise. Simply extending the ".tar" test with ".sql", ".csv" and so on is no better, because the list of things people compress is open-ended. The list of common compression suffixes is short and stable, so that is the side worth writing down as a table, `kCompressionSuffixes`.

The inner part then needs a rule of its own, because not everything between two dots is an extension. In "release-1.2.gz" the inner part is "2", and splitting there would give "release-1 (2).2.gz", which garbles the version. I therefore accept an inner part only if it starts with a letter, contains only ASCII letters and digits, and has at most five bytes. That admits "sql", "csv", "log", "mp3" and "jsonl". Requiring a letter at the start, rather than somewhere in the part, also rejects "0rc1" in "tool-1.0rc1.gz". The price is that an inner "7z" is not recognised, but compressing such a file again is rare, and its name then behaves as it does now.

The tar behaviour has to come out the same. With the new lines the function finds the last dot of the stem and returns it if the text after it is "tar" in any letter case. For "daten.tar.gz" that dot is at index 5, the same value that 9 - 4 gives today. The last suffix is still not checked in this case, so "daten.tar.foo" keeps its present split. I check for tar before the suffix table so that a compression format missing from the table does not affect archives.

The size test that protects ".tar.gz" becomes a test on the position of the inner dot. If there is no inner dot, or if it is at index 0, the function returns the last dot. So ".tar.gz" still splits at 4, and ".sql.gz" also splits at 4 instead of producing an empty stem. An empty inner part, as in "a..gz", fails the inner rule and also falls back to the last dot.

Letter case needs care in two places. The inner part is lowered before it is tested, and the suffix is lowered before the table lookup, so "DUMP.SQL.GZ" is recognised. The returned value is only an index, and the callers copy from the name they were given, so the result is "DUMP (2).SQL.GZ" with its case intact. The index always points at a dot or at the end of the name, so it can never fall inside a UTF-8 character.

The limit `kMaxExtensionBytes` in `shorten` can stay at 16. The longest combination under the new rule is two dots, five bytes of inner extension and four bytes for "lzma", which makes 11. For the 300-byte example, `shorten` now keeps 193 bytes and appends the seven bytes of ".sql.gz", again 200 in total. The worked numbers in its comment should include this case, since the amount kept before the extension now differs for such names.

Tests should pin "dump.sql.gz" with number 2 as "dump (2).sql.gz", the upper-case variant, and "release-1.2.gz" as "release-1.2 (2).gz". They should also cover a long name ending in ".sql.gz" that comes out at 200 bytes with both parts present. The existing expectations for ".pdf" and ".csv" names should hold unchanged, because neither is a compression suffix. ".sql.gz" passed directly to `numbered_name` is worth a case too, because it exercises the index 0 guard.

@@ -2,7 +2,8 @@
  * Reduces a suggested download name to a plain file name and derives numbered alternatives from
  * it. The cleaning steps run in a fixed order, because decoding needs repaired UTF-8, the device
  * check needs the leading dots and spaces gone, and the length limit must count an underscore put
- * in front. Shortening and numbering find the extension by the same rule.
+ * in front. Shortening and numbering find the extension by the same rule, which keeps the type of
+ * a compressed file together with its compression suffix (".tar.gz", ".sql.gz").
  */
 #include "core/download/file_name.hpp"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kFallbackName = "Download";
 // An extension longer than this is taken as part of the name when shortening.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Suffixes of single compressed files, in lower case. The extension before one of them names the
+// type of the file inside and belongs to the extension as well.
+constexpr std::array<std::string_view, 8> kCompressionSuffixes = {"br",   "bz2", "gz", "lz4",
+                                                                  "lzma", "xz",  "z",  "zst"};
+// Longer text before a compression suffix is taken as part of the name. Together with the longest
+// suffix and both dots this makes 11 bytes, which is within kMaxExtensionBytes.
+constexpr std::size_t kMaxInnerExtensionBytes = 5;
 
 bool is_replaced(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
@@ -51,15 +59,34 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Where the extension starts ("bericht.csv" -> 7, "daten.tar.gz" -> 5), or the size.
+bool is_compression_suffix(std::string_view suffix) {
+    const std::string lowered = lower_ascii(suffix);
+    return std::ranges::find(kCompressionSuffixes, lowered) != kCompressionSuffixes.end();
+}
+
+// Whether lower-case `text` between two dots looks like an extension. It has to start with a
+// letter, so that the "2" of "release-1.2.gz" stays with the version number.
+bool is_inner_extension(std::string_view text) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (text.empty() || text.size() > kMaxInnerExtensionBytes || !is_letter(text.front()))
+        return false;
+    return std::ranges::all_of(
+        text, [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Where the extension starts ("bericht.csv" -> 7, "daten.tar.gz" -> 5, "dump.sql.gz" -> 4), or
+// the size.
 std::size_t extension_start(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name.size();
-    const std::string stem = lower_ascii(name.substr(0, dot));
-    // In "daten.tar.gz" the last dot is at 9 and the stem is "daten.tar", so the result is 9 - 4 =
-    // 5. The size test keeps ".tar.gz" from yielding 0, which would leave nothing before the
-    // extension.
-    if (stem.ends_with(".tar") && stem.size() > 4) return dot - 4;
+    const std::string_view stem = name.substr(0, dot);
+    const std::size_t inner_dot = stem.rfind('.');
+    // An inner dot at 0, as in ".tar.gz", would leave nothing before the extension.
+    if (inner_dot == std::string_view::npos || inner_dot == 0) return dot;
+    const std::string inner = lower_ascii(stem.substr(inner_dot + 1));
+    // An archive keeps ".tar" whatever suffix follows it.
+    if (inner == "tar") return inner_dot;
+    if (is_compression_suffix(name.substr(dot + 1)) && is_inner_extension(inner)) return inner_dot;
     return dot;
 }
 
@@ -78,8 +105,8 @@
     const std::size_t ext = extension_start(name);
     std::string_view extension = std::string_view(name).substr(ext);
     if (extension.size() > kMaxExtensionBytes) extension = {};
-    // A 300-byte name ending in ".pdf" keeps at most 200 - 4 = 196 bytes before it; an overlong
-    // extension counts as 0 here.
+    // A 300-byte name ending in ".pdf" keeps at most 200 - 4 = 196 bytes before it, one ending in
+    // ".sql.gz" at most 200 - 7 = 193; an overlong extension counts as 0 here.
     std::string out(prefix_of(name, kMaxNameBytes - extension.size()));
     out.append(extension);
     return out;
@@ -110,6 +137,8 @@
     return name.empty() ? std::string(kFallbackName) : name;
 }
 
+// The number goes before the whole extension, so that unpacking "dump (2).sql.gz" gives
+// "dump (2).sql" and not a file without a usable type.
 std::string numbered_name(std::string_view name, unsigned n) {
     const std::size_t ext = extension_start(name);
     std::string out(name.substr(0, ext));
